A snow-melting area has a switch for the snow-transfer case, but the heat balance does not consistently follow it. With the switch off, a record that still holds transfer temperatures as numbers gets its transfer case calculated anyway, using wind and humidity values that the input check did not ask for. With the switch on, a transfer temperature that is not empty but gives no usable number silently drops the case, so the heating may be sized too low. A switched-off transfer should have no influence on the accepted results. A switched-on transfer with an unusable temperature should be refused as missing input. The stored "NO" text must still mean that transfer is off.

The record says in two ways whether snow transfer takes part in the balance: the flag `SnowMoveEnabled`, and the texts `TempCalc` and `TemCalcUnderShowMove`, which hold "NO" while transfer is switched off. The present code consults one in one place and the other in another. `MissingSnowMeltInput` looks at the flag, while `CalculateSnowMelt` looks only at whether `TransferTemperature` accepts both texts. As long as flag and texts agree, nobody notices. When they disagree, the two functions answer the same question differently.

The first disagreement is a flag that is off with numeric texts. `MissingSnowMeltInput` skips its transfer test, so `WinvelocitySnowMove` and `HumidityTempCalc` may be missing, that is, not finite. `CalculateSnowMelt` then finds `moveTempOk` and `moveUnderOk` true and enables the `move` column with exactly those two values. The case that the user switched off is calculated, and from inputs that nobody checked. A missing wind speed probably spreads through the fluxes of that column and ends in a refusal of a balance whose snowfall inputs are complete.

The second disagreement is a flag that is on with a text that is neither empty nor a temperature. The present condition tests only `trimmed().isEmpty()`, so such a text passes as given. `TransferTemperature` then returns false, the column is disabled, and the balance continues without the transfer case. That is the more serious outcome, because the user gets a complete set of figures that leaves out a case they asked for. A missing climate value is supposed to be refused, not left out of the calculation without a word.

Two concrete records show this. Take the flag off, `TempCalc` "-25", `TemCalcUnderShowMove` "-10" and no wind speed for transfer. Today the input check passes the transfer part, and `move` is enabled at -25 with a wind speed that is no number. With the new code the case is left out, so `move` is disabled and its temperatures, wind and humidity are all 0. Now take the flag on and `TempCalc` "abc", with the other transfer values given. Today the text is not empty, so the check passes and `move` is silently disabled. With the new code `MissingSnowMeltInput` returns true, which `CalculateSnowMelt` reports as `ESnowMeltStatus::MissingInput`.

The cause is that no single place decides the state of the transfer case, so I give that decision one home. `TransferCaseOf` reads the record and answers with one of three states: the case is left out, it is counted, or it is incomplete. `MissingSnowMeltInput` asks only whether it is incomplete, and `CalculateSnowMelt` asks only whether it is counted. Since both ask the same function, they cannot drift apart again.

A smaller alternative is to add `d.SnowMoveEnabled &&` to the initializer of `move` and to call `TransferTemperature` in the missing-input condition. That would cover most of it, but the marker needs its own treatment, and the rule would again be spread over two conditions that have to be kept in step by hand. Keeping the rule together costs more lines, but each branch states one case and can be checked on its own.

The marker is the edge case that needs the most care. `SnowMoveEnabled` is true in a fresh record, so a record can hold "NO" while its flag is still on, for instance if the flag was never stored. Today that combination leaves the column out, and refusing it would break records that calculate properly. `ReadTransferText` therefore separates the marker from an unusable text. Either text holding the marker still leaves the case out, which matches the present rule that both must be numbers for the column to count.

With the flag on and the marker stored, I still require a finite wind speed and humidity. The present condition already refuses that combination when one of them is missing, and I see no reason to loosen a refusal as a side effect. This is why `TransferCaseOf` tests for incomplete values before it looks at the marker. An empty text, or one with only spaces, gives no temperature and is not the marker, so it remains a missing input as it is now.

Temperatures outside the air-temperature range fall into the same group as plain text, because `TransferTemperature` rejects them too. "-150" with the flag on passes the emptiness test today and removes the case from the balance, whereas the new code refuses it. I reuse `TransferTemperature` and do not parse the text myself, so the decimal comma and the range stay defined in one place.

`CompleteSnowMelt` needs attention as well, since the recalculation path also calls it, with a result whose columns it has filled itself. Its first statement takes the higher of `T_pl_sneg` and `T_pl_perenos` whatever the flag says. With the flag off, a snowfall surface of 3 degrees and a transfer surface of 5 degrees, `T_pl_MAX` is 5 today. I reset the transfer column at the top when the flag is off, so `T_pl_MAX` becomes 3 there, and the fluxes read afterwards are those of a column of zeros.

I prefer resetting the column there to adding a flag test at each later use of a `_perenos` value. The project then also holds only zeros as the transfer fluxes and surface temperatures of a case that is off, so the accepted values and the shown column agree. Here I test only `SnowMoveEnabled` and not the full state, because this function receives the transfer temperatures as arguments and should not judge a second time texts that its caller has already read.

In `CalculateSnowMelt` the column still has to be disabled through its input, even though `CompleteSnowMelt` would clear it later. Both columns are calculated before that call, and a warm temperature left in a switched-off case could otherwise refuse the whole balance as `AirAboveSurface`. `TransferColumnInput` turns the state into the `enabled` member and passes on the level, temperature, wind speed and humidity. The snow layer `levelMove` is calculated and checked before this point, and I do not touch it.

For callers, the visible differences follow directly from this. A record with the flag off gets a transfer column of zeros whatever its texts hold, and a record with the flag on and a non-empty unusable text gets `MissingInput` where it used to get a balance. `MissingSnowMeltInput` also guards the recalculation, so that path now refuses the same records. How the recalculation itself decides to fill its transfer column when the flag is off still has to be checked, since a warm stored temperature could stop it before `CompleteSnowMelt` runs. No signature, status value or stored field changes.

Tests should pin down the combinations of flag and text. With the flag off, numeric texts and a missing transfer wind speed, an otherwise sound area should give `Ok`, with every `_perenos` value at 0 and `T_pl_MAX` equal to `T_pl_sneg`. With the flag on, "abc", "-150" and an empty text should each give `MissingInput`, for either of the two temperatures. With the flag on and "NO" stored beside finite wind and humidity, the balance should still run without the transfer column. A record with the flag on and both temperatures valid should give the same figures as before, since its `move` input receives the same five values.

@@ -1,4 +1,6 @@
 #include "WS_Calculation.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -10,6 +12,84 @@
 
 // Resistance of the ground under an area that lies on it, m2 K/W.
 constexpr double GroundResistance = 2.1;
+
+// How the stored text of a snow-transfer temperature reads.
+enum class ETransferText
+{
+    Number,   // a temperature within its range
+    Off,      // the marker of a switched-off transfer
+    Unusable  // empty, or a text that gives no temperature
+};
+
+// value is set for a number only.
+ETransferText ReadTransferText(const QString& stored, double& value)
+{
+    double number = 0.0;
+    if (TransferTemperature(stored, number))
+    {
+        value = number;
+        return ETransferText::Number;
+    }
+    if (stored.trimmed() == SnowMoveOffText())
+        return ETransferText::Off;
+    return ETransferText::Unusable;
+}
+
+// What the balance does with the snow-transfer case of a record.
+enum class ETransferCase
+{
+    LeftOut,    // switched off: the column is 0 throughout
+    Counted,    // switched on with every value of its own
+    Incomplete  // switched on, but a value of its own is missing or unusable
+};
+
+// The snow-transfer case with its values as numbers; they are 0 unless the
+// case is counted.
+struct CTransferCase
+{
+    ETransferCase state = ETransferCase::LeftOut;
+    double t = 0.0;
+    double tUnder = 0.0;
+    double v = 0.0;
+    double phi = 0.0;
+};
+
+// The one decision on snow transfer, for the check of the inputs and for the
+// balance alike. The switch comes first: while it is off, whatever the record
+// still holds for the case is ignored. While it is on, the marker in either
+// temperature leaves the case out too (a record whose switch was not stored).
+CTransferCase TransferCaseOf(const CSquareData& d)
+{
+    CTransferCase c;
+    if (!d.SnowMoveEnabled)
+        return c;
+
+    double t = 0.0;
+    double tUnder = 0.0;
+    const ETransferText air = ReadTransferText(d.TempCalc, t);
+    const ETransferText under = ReadTransferText(d.TemCalcUnderShowMove, tUnder);
+    if (air == ETransferText::Unusable || under == ETransferText::Unusable
+        || !std::isfinite(d.WinvelocitySnowMove) || !std::isfinite(d.HumidityTempCalc))
+    {
+        c.state = ETransferCase::Incomplete;
+        return c;
+    }
+    if (air == ETransferText::Off || under == ETransferText::Off)
+        return c;
+
+    c.state = ETransferCase::Counted;
+    c.t = t;
+    c.tUnder = tUnder;
+    c.v = d.WinvelocitySnowMove;
+    c.phi = d.HumidityTempCalc;
+    return c;
+}
+
+// The input of the transfer column for the design snow layer level (m/h).
+CSnowColumnInput TransferColumnInput(const CTransferCase& c, double level)
+{
+    return CSnowColumnInput{c.state == ETransferCase::Counted, level, c.t, c.v, c.phi};
+}
 
 } // namespace
 
@@ -78,6 +158,11 @@
 ESnowMeltStatus CompleteSnowMelt(const CSquareData& d, CSnowMeltResult& r, double rPipe, double tMove,
                                  double tUnderMove, bool* transferGoverns)
 {
+    // A switched-off transfer has no part in the accepted values, whatever
+    // column the caller filled for it.
+    if (!d.SnowMoveEnabled)
+        StoreTransferColumn(r, CSnowColumn());
+
     r.T_pl_MAX = r.T_pl_sneg > r.T_pl_perenos ? r.T_pl_sneg : r.T_pl_perenos;
 
     double T_pl = r.T_pl_sneg;
@@ -137,9 +222,9 @@
     for (double value : climate)
         if (!std::isfinite(value))
             return true;
-    if (d.SnowMoveEnabled
-        && (!std::isfinite(d.WinvelocitySnowMove) || !std::isfinite(d.HumidityTempCalc)
-            || d.TempCalc.trimmed().isEmpty() || d.TemCalcUnderShowMove.trimmed().isEmpty()))
+    // The same holds for the values of a switched-on snow transfer; a
+    // temperature text that gives no temperature is a missing one.
+    if (TransferCaseOf(d).state == ETransferCase::Incomplete)
         return true;
     // A pipe not found in the database has no diameters (missing, not 0).
     const double positive[] = {d.SquareWidth, d.SquareLength, d.SquareSquare, d.PipeStep,
@@ -179,16 +264,12 @@
     if (!std::isfinite(levelFall) || !std::isfinite(levelMove))
         return ESnowMeltStatus::NoFiniteResult;
 
-    // The transfer column counts while both its temperatures are numbers
-    // (the marker of a switched-off transfer is none).
-    double tMove = 0.0;
-    double tUnderMove = 0.0;
-    const bool moveTempOk = TransferTemperature(d.TempCalc, tMove);
-    const bool moveUnderOk = TransferTemperature(d.TemCalcUnderShowMove, tUnderMove);
+    // The transfer column counts while snow transfer is switched on; an
+    // incomplete case was refused above as a missing input.
+    const CTransferCase transferCase = TransferCaseOf(d);
 
     const CSnowColumnInput fall{true, levelFall, d.TempSnowFall, d.WinvelocitySnowFall, d.HumiditySnowFall};
-    const CSnowColumnInput move{moveTempOk && moveUnderOk, levelMove, tMove, d.WinvelocitySnowMove,
-                                d.HumidityTempCalc};
+    const CSnowColumnInput move = TransferColumnInput(transferCase, levelMove);
     CSnowColumn sneg;
     CSnowColumn perenos;
     if (!CalculateSnowColumn(fall, sneg) || !CalculateSnowColumn(move, perenos))
@@ -197,7 +278,7 @@
     CSnowMeltResult r;
     StoreSnowfallColumn(r, sneg);
     StoreTransferColumn(r, perenos);
-    const ESnowMeltStatus status = CompleteSnowMelt(d, r, rPipe, tMove, tUnderMove);
+    const ESnowMeltStatus status = CompleteSnowMelt(d, r, rPipe, transferCase.t, transferCase.tUnder);
     if (status != ESnowMeltStatus::Ok)
         return status;
 
